The sort tests let faulty behaviour through. The sub-list tests throw away what SortList reports, so a sort that rewrites records it should leave alone still passes. The damaged lists and the file header case are sorted ascending only, and some of them do not check that the cursor stays put.

Make these tests verify how many records a sort stores, and that records whose links stay the same keep their bytes. A refused sort should be checked in both orders for its status, for writing nothing, and for an unchanged file and cursor. Also cover a list whose link leads to no record.

SortList makes two promises that matter most to a user's database: it stores a record only when that record's links change, and it leaves the file and the cursor alone when it refuses. The header of the sort command states both. The tests I am about to change touch on both promises, but several of them would still pass if the sort broke one.

The clearest case is the pair of sub-list tests. Both call SortList(*db, true) as a bare statement and drop the SortResult. They then compare names and a few links. Those checks are right as far as they go, but they say nothing about status, records or stored. A sort that rewrote every record in sight would give the same names and the same links, and both tests would accept it.

The refusal tests have a different weakness. The one where "a" claims "c" stands above it checks the status and the file bytes but not the cursor. The file header case checks the status and the names, so neither the cursor nor the rest of the file is covered. All of these tests sort ascending only.

The single direction matters more than it seems. Take the list c, b, a with the wrong up link in a. Sorted ascending, it needs a reorder, so even a sort that examined the links only just before relinking would notice the damage and return kDamaged. Sorted descending, the names are already in order. The same faulty sort would find nothing to do and return kSorted, and the present lines never ask that question. With both orders checked, the descending round expects kDamaged and would fail for such a sort.

I could paste the missing expectations into each refusal test, but then four or five copies would have to stay in step, and the uneven checks suggest that they already drift apart. A helper on the SortListTest fixture is the better place. ExpectRefused takes the expected status, remembers the file bytes, the write counter and the cursor's position, and runs the sort once ascending and once descending. It checks everything after each round. SCOPED_TRACE names the order, so a failure tells which of the two rounds went wrong.

Running both rounds against the same starting values is safe because a refusal must change nothing. If the first round does change something, the second round reports it as well, which is noisy but not misleading. I leave the records field out of the helper, because the header does not say what it holds for a refused list. The stored field is documented as the pointer records written, so 0 is the only right value there. I also leave out the last direction, since the contract speaks of the cursor and the file and does not name the direction.

The file comparison alone is not quite enough for a refusal. A write that puts back the same bytes would leave File() equal, while Writes() would still move. Checking both covers a sort that disturbs the list and then repairs it.

For the first promise I want a reorder that touches part of a list. The list A, B, D, C, E, F is a good input. Sorting it ascending swaps D and C. B gets a new down link, E gets a new up link, and D and C change both of theirs. A and F keep their links, and the file header record already leads to A. The expected values are therefore records 6, stored 4 and a write counter that moves by 4. A sort that stored the whole list and the header as soon as anything was out of order would report 7, and the new test would reject it.

The count alone would not say which records were written, so the test also compares the bytes of the file header record, A and F before and after. A small RecordBytes helper cuts the kPointerRecordSize bytes at a Position out of a copy of the file. I compare raw bytes and not decoded links because a store also sets a fresh changed stamp. A needless store can therefore show up in the bytes even though the links are equal.

The sub-list under Parent follows the same arithmetic. The names c, a, b become a, b, c. All three records change links, and the parent's right link moves to the new first record, so stored is 4 and records is 3. The record named Next lies in the parent's own list and has no part in the sort, so its bytes must stay the same. Today a sort that also rewrote Next would pass, and with the new checks it would fail on both the count and the bytes.

In the test where a sub-list travels with its record, b and a swap places in the top-level list. Both records change, and the file header record has to lead to a, which makes stored 3 for 2 records. The record under b keeps its left link to b, because b stays at its Position and only its links change. Its bytes must therefore be identical afterwards. That is the real meaning of a sub-list moving with its parent, and the link checks that follow cannot tell it apart from a pointless rewrite.

One damage case named in the status comment in the header deserves its own test here: a pointer to no record. I build it by making the down link of the last record hold the file's size. That Position is the first one past the end, so no record can lie there, whatever the record layout. An arbitrary offset inside another record would be weaker, because it would rely on the bytes there not looking like a record. The sort must not treat such a link as the end of the list, so the test expects kDamaged in both orders. It switches off checkAtEnd as the other damaged lists do, since the consistency check at the end would rightly complain about the file.

Nothing is loosened by this. The status, file and cursor checks in the refusal tests move into the helper, where they apply to each order. The name comparison in the file header test stays where it is. The link and name checks in the sub-list tests also stay as they are, after the new expectations.

All the expected numbers follow from which links change and from the documented meaning of stored, so the sort should meet them as it stands. If one of them fails, I would look first at whether the sort stores a record whose links did not change, because that is the fault these numbers are there to expose. No header or fixture file has to change, since File, Writes, Damage and the cursor calls already provide what the helpers need.

@@ -20,7 +20,31 @@
 
 namespace {
 
-class SortListTest : public ListFixture {};
+class SortListTest : public ListFixture {
+ protected:
+  // The bytes of the record at `p` in `file`, a copy of the whole file; its stamp included.
+  static Bytes RecordBytes(const Bytes& file, Position p) {
+    return Bytes(file.begin() + p, file.begin() + p + kPointerRecordSize);
+  }
+
+  // Sorts from the cursor's record in both orders and expects `status` each time, with no
+  // write made and with the file and the cursor as they were. Both orders are tried because
+  // a list may already stand in one of them, and must be refused all the same.
+  void ExpectRefused(SortStatus status) {
+    const Bytes before = File();
+    const uint64_t writes = Writes();
+    const Position cursor = dp().CurrentPosition();
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE(ascending ? "ascending" : "descending");
+      const SortResult r = SortList(*db, ascending);
+      EXPECT_EQ(r.status, status);
+      EXPECT_EQ(r.stored, 0);
+      EXPECT_EQ(Writes(), writes);
+      EXPECT_EQ(File(), before);
+      EXPECT_EQ(dp().CurrentPosition(), cursor);
+    }
+  }
+};
 
 TEST_F(SortListTest, AnAlreadySortedListStoresNothingAndEndsOnItsLastRecord) {
   auto top = TopList({"Anna", "Bjørn", "Cecilie"});
@@ -57,6 +81,25 @@
   EXPECT_EQ(dp().LastDirection(), DirDown);
 }
 
+TEST_F(SortListTest, AReorderInTheMiddleLeavesTheRecordsAroundItUnwritten) {
+  auto top = TopList({"A", "B", "D", "C", "E", "F"});
+  dp().Load(top[0]);
+  const Bytes before = File();
+  const uint64_t writes = Writes();
+  const SortResult r = SortList(*db, true);
+  EXPECT_EQ(r.status, SortStatus::kSorted);
+  EXPECT_EQ(r.records, 6);
+  EXPECT_EQ(TopNames(), (Names{"A", "B", "C", "D", "E", "F"}));
+  // D and C change places, which changes the links of B, D, C and E. A and F keep theirs, and
+  // the file header record already leads to A.
+  EXPECT_EQ(r.stored, 4);
+  EXPECT_EQ(Writes() - writes, 4u);
+  const Bytes after = File();
+  for (const Position p : {Position{0}, top[0], top[5]}) {
+    EXPECT_EQ(RecordBytes(after, p), RecordBytes(before, p)) << "record at " << p;
+  }
+}
+
 TEST_F(SortListTest, DescendingReversesTheOrder) {
   TopList({"A", "C", "B"});
   SortList(*db, false);
@@ -95,7 +138,15 @@
   auto top = TopList({"Parent", "Next"});
   auto sub = SubList(top[0], {"c", "a", "b"});
   dp().Load(sub[0]);
-  SortList(*db, true);
+  const Bytes before = File();
+  const uint64_t writes = Writes();
+  const SortResult r = SortList(*db, true);
+  EXPECT_EQ(r.status, SortStatus::kSorted);
+  EXPECT_EQ(r.records, 3);
+  // The three records and their parent, each written once; the parent's neighbour is not.
+  EXPECT_EQ(r.stored, 4);
+  EXPECT_EQ(Writes() - writes, 4u);
+  EXPECT_EQ(RecordBytes(File(), top[1]), RecordBytes(before, top[1]));
   EXPECT_EQ(SubNames(top[0]), (Names{"a", "b", "c"}));
   // sub[1] holds a, so after the sort the parent's right link names it and its left link points
   // back to the parent, while sub[0], no longer first, has its left link cleared.
@@ -110,7 +161,15 @@
   auto top = TopList({"b", "a"});
   auto sub = SubList(top[0], {"under b"});
   dp().Load(top[0]);
-  SortList(*db, true);
+  const Bytes before = File();
+  const uint64_t writes = Writes();
+  const SortResult r = SortList(*db, true);
+  EXPECT_EQ(r.status, SortStatus::kSorted);
+  EXPECT_EQ(r.records, 2);
+  // The two records and the file header record; the record under b is not written at all.
+  EXPECT_EQ(r.stored, 3);
+  EXPECT_EQ(Writes() - writes, 3u);
+  EXPECT_EQ(RecordBytes(File(), sub[0]), RecordBytes(before, sub[0]));
   EXPECT_EQ(TopNames(), (Names{"a", "b"}));
   // Moving b below a keeps b's right link to its sub-list and the sub-list's left link back to b.
   EXPECT_EQ(RecordAt(top[0]).right, sub[0]);
@@ -125,11 +184,17 @@
   Damage(top[2], kDownOffset, top[0]);  // the last record leads back to the first
   Damage(top[0], kUpOffset, top[2]);
   dp().Load(top[1]);
-  const Bytes before = File();
-  const SortResult r = SortList(*db, true);
-  EXPECT_EQ(r.status, SortStatus::kDamaged);
-  EXPECT_EQ(File(), before);
-  EXPECT_EQ(dp().CurrentPosition(), top[1]);
+  ExpectRefused(SortStatus::kDamaged);
+}
+
+TEST_F(SortListTest, ALinkToNoRecordIsRefused) {
+  checkAtEnd = false;
+  auto top = TopList({"c", "b", "a"});
+  // The last record leads to the first Position past the end of the file, where no record can
+  // lie; the sort must not take that for the end of the list.
+  Damage(top[2], kDownOffset, int32_t(File().size()));
+  dp().Load(top[0]);
+  ExpectRefused(SortStatus::kDamaged);
 }
 
 TEST_F(SortListTest, ALinkThatIsNotAnsweredIsRefused) {
@@ -138,9 +203,7 @@
   // b's down link still leads to a, so the two links disagree.
   Damage(top[2], kUpOffset, top[0]);  // "a" claims "c" stands above it
   dp().Load(top[0]);
-  const Bytes before = File();
-  EXPECT_EQ(SortList(*db, true).status, SortStatus::kDamaged);
-  EXPECT_EQ(File(), before);
+  ExpectRefused(SortStatus::kDamaged);
 }
 
 TEST_F(SortListTest, AnUpwardLinkThatIsNotAnsweredAboveTheCurrentRecordIsRefused) {
@@ -150,17 +213,14 @@
   // The cursor is on a, below the bad link, so the mismatch must be found while walking up from
   // the current record.
   dp().Load(top[3]);
-  const Bytes before = File();
-  EXPECT_EQ(SortList(*db, true).status, SortStatus::kDamaged);
-  EXPECT_EQ(File(), before);
-  EXPECT_EQ(dp().CurrentPosition(), top[3]);
+  ExpectRefused(SortStatus::kDamaged);
 }
 
 TEST_F(SortListTest, TheFileHeaderRecordStandsInNoList) {
   TopList({"b", "a"});
   // With the cursor on the file header record there is no list to sort.
   dp().Load(0);
-  EXPECT_EQ(SortList(*db, true).status, SortStatus::kNoList);
+  ExpectRefused(SortStatus::kNoList);
   EXPECT_EQ(TopNames(), (Names{"b", "a"}));
 }
 
